The orders of shuffled runs rest on the hash, but its tests leave several of its promises unchecked. Splitting the input is tried for one message, cut at two fixed spots, and only with SipHash-2-4. Hashing a 64-bit number, taking more input after a result was read, and bytes from 0x80 up are not tested at all. The shuffle tests compare names alone, so a case that lost its other data on the way would go unnoticed. Please cover these behaviours, and keep the present checks as they are, so that a slip shows up here and not as a changed order.

The hash decides the order in which a shuffled run takes its cases, so a silent change in it makes an old seed useless for repeating a run. The tests around it are good at one thing, which is comparing a finished value with a known one. They say much less about how the input arrives, and that is where a streaming hash with a partly filled word tends to go wrong.

The split check shows the gap. It writes the 15-byte message as `substr(0, 3)`, `substr(3, 9)` and `substr(12)`, so its later writes begin at bytes 3 and 12, which are offsets 3 and 4 within an 8-byte word. A fault that appears only when a write begins exactly on a word boundary, or at offset 7, passes this test. I keep the check with its constant 0xa129ca6149be45e5 and follow it with a loop that cuts a 24-byte message in two at each position from 0 to 24. That covers all eight offsets, and at either end one of the two writes is empty. At a cut of 8 the second write now begins on a boundary, which the fixed cuts never do.

For that loop the right expectation is the value of the same bytes given in one write, because the property under test is that splitting makes no difference. I have no published constant for 24 bytes in these tests, and I do not want to bring in a number whose origin a reader cannot check. A small helper, `siphash24_of`, does the single write under `kKey0` and `kKey1`. The fixed constant just above the loop still ties the function to a real SipHash value, so the comparison does not stand alone.

Reading a result partway is a separate promise. The header has `finish` work on a copy, so the object can take more input afterwards, yet these tests read a result only once all the input is in. Here I can use known values throughout. One object is read at 0, 1, 15 and 63 bytes and must give 0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0xa129ca6149be45e5 and 0x958a324ceb064572. If `finish` changed its own state, the first reading would still be right and the second would almost certainly be wrong. I also read the 15-byte result twice in a row, since a second call without new input is the simplest way to see a side effect.

`write_u64_le` needs a check of byte order and also of position. I feed the bytes 00 to 02, then the number 0x0a09080706050403, then the bytes 0b to 0e. Together they are the 15-byte message again, so the result must be 0xa129ca6149be45e5. The number starts at offset 3, so five of its bytes complete the first word and three open the second. A big-endian mistake fails this check, and so does an implementation that takes the number as a whole word without regard to bytes already waiting.

High bytes need a different kind of check. `write` casts through `unsigned char` so that a byte such as 0xff does not sign-extend over the rest of the word, but none of the messages in these tests contains a byte of 0x80 or more. Take the two messages ff 01 and ff 02. Handled correctly, their waiting words are 0x01ff and 0x02ff. With sign extension on a platform where `char` is signed, the first byte alone would fill the word with ones, the second byte would vanish into it, and both messages would hash alike. I therefore expect the two results to differ, once with 0x80 and once with 0xff as the first byte.

An inequality is weaker than a constant, and two different messages may in principle collide in a 64-bit hash. The inputs are fixed, though, so the outcome is the same on every run, and the chance of having picked a colliding pair is negligible. The check aims at exactly the failure that would make the second byte disappear, which is enough for its purpose.

`SipHash13` is the variant used to shuffle cases, so it deserves its own look at how input arrives. It shares the template with `SipHash24`, and one could argue that the checks above already cover it. I still prefer a direct test, because it costs little and does not depend on the two staying one template. It hashes the 16 bytes 00 to 0f in one write, then as two numbers, then one byte at a time, and expects one value for all three. I leave the table of independently derived values alone.

On the shuffle side, `names_of` reduces the result to names before comparing. A shuffle that moved the names but left the remaining fields of `TestCase` behind would pass, although the harness would then run the wrong function under a name. I have `named` set `start_line` to the case's place in the list, counted from 1. A line number is the easiest field to compare, and `names_hash` is documented as a hash of the names, so filling it in must not disturb the expected orders.

For the six names under seed 42 the expected order is foxtrot, charlie, delta, echo, bravo, alpha. If the cases move whole, their lines read 6, 3, 4, 5, 2, 1. If only names moved, the lines would still read 1 to 6. Comparing the exact sequence also rules out a duplicated case, so I need no separate check of the count.

I do not test what an empty selection does under shuffling, since I would have to check how `shuffle_cases` treats it first. The only include I need to add is `<string_view>`, for the helper's parameter and for the one-byte writes. The harness itself needs no change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection.hpp"
@@ -22,6 +23,13 @@
 
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The hash of bytes given in one write.
+std::uint64_t siphash24_of(std::string_view bytes) {
+  SipHash24 h(kKey0, kKey1);
+  h.write(bytes);
+  return h.finish();
+}
 
 TEST(SipHash24, MatchesTheReferenceVectors) {
   // The SipHash paper's published vectors (key 00..0f, message 00..n-1):
@@ -47,6 +55,46 @@
   h.write(msg.substr(3, 9));
   h.write(msg.substr(12));
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
+
+  // Three words cut in two at each position, the ends included.
+  const std::string words = counting_bytes(24);
+  const std::uint64_t whole = siphash24_of(words);
+  for (std::size_t cut = 0; cut <= words.size(); ++cut) {
+    SipHash24 parts(kKey0, kKey1);
+    parts.write(words.substr(0, cut));
+    parts.write(words.substr(cut));
+    EXPECT_EQ(parts.finish(), whole) << cut;
+  }
+}
+
+TEST(SipHash24, TakesMoreInputAfterFinish) {
+  const std::string msg = counting_bytes(63);
+  SipHash24 h(kKey0, kKey1);
+  EXPECT_EQ(h.finish(), 0x726fdb47dd0e0e31ULL);
+  h.write(msg.substr(0, 1));
+  EXPECT_EQ(h.finish(), 0x74f839c593dc67fdULL);
+  h.write(msg.substr(1, 14));
+  EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL) << "second call";
+  h.write(msg.substr(15));
+  EXPECT_EQ(h.finish(), 0x958a324ceb064572ULL);
+}
+
+TEST(SipHash24, NumbersHashAsTheirLittleEndianBytes) {
+  // The 15-byte message again, its bytes 03..0a given as a number that spans two words.
+  const std::string msg = counting_bytes(15);
+  SipHash24 h(kKey0, kKey1);
+  h.write(msg.substr(0, 3));
+  h.write_u64_le(0x0a09080706050403ULL);
+  h.write(msg.substr(11));
+  EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
+}
+
+TEST(SipHash24, HighBytesDoNotHideTheNextByte) {
+  // Sign-extended, the first byte would cover the second, and both messages would hash alike.
+  for (char high : {'\x80', '\xff'}) {
+    EXPECT_NE(siphash24_of(std::string{high, '\x01'}), siphash24_of(std::string{high, '\x02'}));
+  }
 }
 
 TEST(SipHash13, MatchesIndependentlyDerivedValues) {
@@ -66,11 +114,29 @@
   }
 }
 
+TEST(SipHash13, NumbersAndSingleBytesHashLikeOneWrite) {
+  SipHash13 whole(kKey0, kKey1);
+  whole.write(counting_bytes(16));
+
+  SipHash13 numbers(kKey0, kKey1);
+  numbers.write_u64_le(0x0706050403020100ULL);
+  numbers.write_u64_le(0x0f0e0d0c0b0a0908ULL);
+  EXPECT_EQ(numbers.finish(), whole.finish());
+
+  SipHash13 bytewise(kKey0, kKey1);
+  for (char ch : counting_bytes(16)) {
+    bytewise.write(std::string_view(&ch, 1));
+  }
+  EXPECT_EQ(bytewise.finish(), whole.finish());
+}
+
 std::vector<SelectedCase> named(const std::vector<std::string>& names) {
   std::vector<SelectedCase> out;
   for (const std::string& n : names) {
     TestCase c;
     c.name = n;
+    // The place in the list, from 1, to tell whether a case moves whole.
+    c.start_line = static_cast<std::uint32_t>(out.size() + 1);
     out.push_back({c});
   }
   return out;
@@ -105,6 +171,12 @@
   shuffle_cases(six, 42);
   EXPECT_EQ(names_of(six),
             (std::vector<std::string>{"foxtrot", "charlie", "delta", "echo", "bravo", "alpha"}));
+  // The rest of a case moves with its name.
+  std::vector<std::uint32_t> lines;
+  for (const SelectedCase& c : six) {
+    lines.push_back(c.test.start_line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{6, 3, 4, 5, 2, 1}));
 }
 
 }  // namespace
